Connecting an output device, such as headphones or a Bluetooth speaker, makes the engine resume even when it was silent. Music the user had paused starts by itself, and music held back by a phone call starts during the call. With several external outputs connected, the engine also restarts once per output. Connecting a device should move the sound without starting any, and music that was playing should restart only once. The AirPlay label should also match the current route when a new track becomes current, and its device should be logged only when the label changes.

The trouble sits in the `newDeviceAvailable` case of `onRouteChange`. It reads the current outputs, skips the built-in speaker, and for each remaining port calls `pausePlayback`, `stopEngine` and `resumePlayback` on the engine. Nothing there asks whether the engine was playing before the device arrived. The resume is therefore unconditional, and a signal that only says where sound can go ends up deciding that there is sound.

Take a paused track and a route whose only output is a port of type "Headphones". Under the present lines the engine gets a pause, a stop and a resume, and then `refreshPlayingState` makes the page show whatever the engine now does, which is playing. The user plugged in headphones and got music they had paused. With the new lines the engine gets just `stopEngine`, the page reads its state again, and the track is still paused.

The interruption case is worse, because it contradicts what this class promises. When an interruption begins, `onInterruption` pauses the engine and leaves the page's last action alone, so that the music can come back later. If the user connects a headset to take the call, the route change resumes the engine in the middle of it. The handling of the call is correct, but the route change undoes it.

There is a third silent state. From the page's interface I know that library songs the engine must not take are played by a system player, in which case the engine itself is presumably idle. An unconditional resume could then start whatever the engine still has loaded on top of that song. I have not traced that path, but the same condition should cover it, since what matters is whether this engine is sounding.

So the question to ask is `m_engine.isPlaying()`, read before any call that changes the answer. I considered `m_interrupted`, but it covers only the call and not a pause by the user. It would also be wrong for somebody who deliberately presses play during a call, where the sound should follow to the new device. The page's `lastPlayerAction` is no better, because an interruption leaves it untouched on purpose, so it can say "PLAY" while the engine is held. `m_page->isPlaying()` may also speak for the system player, which is not what the engine calls need.

When the engine is silent, doing nothing at all would be tempting but incomplete. The interface describes `stopEngine` as letting go of the device, with the next resume starting on the one sound goes to now. That is what a paused player needs when headphones arrive: it stays quiet, and pressing play later opens the right device. The same holds after a call, where the eventual "FORCE_PLAY" probably leads to an ordinary resume through the page. No deferred state has to be kept in this class, which also means that no new member is needed.

I want this as three named outcomes, `none`, `release` and `restart`, chosen by one small function and carried out by another. With just the built-in speaker in the route the outcome is `none`, as the present loop also does nothing then. With an external output it is `release` for a silent engine and `restart` for a playing one. Separating the choice from the engine calls also guarantees that the playing state is sampled first, since `pausePlayback` would otherwise make every answer false.

The loop has a second fault that goes away with this. It repeats the sequence for each external output, although one restart already puts the engine on the current route. With music playing and outputs of type "Headphones" and "HDMIOutput", the present lines make six engine calls, which means two breaks in the sound. The new lines make three calls and one break. The ports do not influence the calls, so the count of external ports carries no information the engine could use.

One consequence deserves a deliberate decision. Losing an external output pauses the page, and today plugging it back in starts the music again as a side effect of the blind resume. That will no longer happen: the track waits for the user to press play. I think this is right, because the code cannot tell a pause caused by a pulled plug from one the user chose, and starting sound unasked is the worse mistake.

The `oldDeviceUnavailable` case keeps its behaviour. It pauses when the previous outputs contain anything other than the built-in speaker, which is the same test the new-device case needs, so both can share one helper. I leave out a check on whether an external output remains, because that is a separate decision about when to pause and has nothing to do with sound starting by itself.

The AirPlay label has a related gap when no track is loaded. `onRouteChange` returns early without a track, and its comment says the label is not refreshed either. If an AirPlay device named "Kitchen" is connected while the player is closed, a track started afterwards plays there while the label remains empty until another route change gets past that return. The opposite also holds, since a device that went away in the meantime stays on the label.

I would rather not weaken the early return, because the engine must still be left alone without a track. The label matters when there is a track to show, and `trackChanged` already runs on `currentTrackChanged`, so it can read the route at that moment. In the "Kitchen" example the label is then filled in as soon as the track becomes current. When the page has no track, `trackChanged` continues to clear the now-playing information as it does today.

Calling `refreshAirPlayLabel` on track changes would write the "Airplay Device connected with : " line for every song. The function should therefore compare the name it finds with `airPlayDevice()` and return when they are equal. That also spares the page a redundant set. When the name differs and is not empty it is logged and set, and when it differs and is empty the label is just cleared. The first AirPlay output still provides the name.

Tests should pin the engine calls for a paused engine, an interrupted one and a playing one when headphones arrive, expecting a lone stop in the first two and pause, stop, resume in the last. A playing engine with two external outputs should restart once, and a route with only the speaker should cause no engine call. After an interruption with a device connected during it, the engine must stay silent until the end is reported and "FORCE_PLAY" has been acted on. For the label, connecting "Kitchen" without a track and then starting one should yield "Kitchen", and disconnecting it while the player is closed should yield an empty label at the next track.

@@ -1,6 +1,8 @@
 /*
  * Links the music page to the platform audio session. Interruption and route-change signals from
- * AudioSession become engine pauses, page refreshes or a posted "FORCE_PLAY". Page signals keep
+ * AudioSession become engine pauses, page refreshes or a posted "FORCE_PLAY". A device that is
+ * connected takes over the engine's output but starts no music: only an engine that was playing
+ * is resumed there. A new current track reads the AirPlay label from the route. Page signals keep
  * the now-playing information and the remote-command buttons current. Two flags carry the
  * interruption state: onInterruption sets m_audioInteruptionEnable and m_interrupted, and
  * applicationDidBecomeActive consumes them, gated by m_active. Only publishNowPlaying(true)
@@ -16,12 +18,65 @@
 #include "playback/PlaybackLog.h"
 #include "playback/PlayerPage.h"
 
+#include <algorithm>
+
 namespace tonewell {
 
 namespace {
 
 // The now-playing artwork is scaled to fit inside a square with this many pixels per side.
 constexpr int kArtworkSide = 50;
+
+// What the arrival of an output device asks of the engine.
+enum class OutputMove {
+    // Sound can only go to the built-in speaker: the engine is left alone.
+    none,
+    // The engine is silent: it lets go of the old device and stays silent. Its next resume starts
+    // on the device that sound goes to by then.
+    release,
+    // The engine is playing: it lets go of the old device and plays on at once on the new one.
+    restart,
+};
+
+bool isExternal(const AudioPort& port) {
+    return port.portType != AudioPortType::builtInSpeaker;
+}
+
+bool hasExternalOutput(const QList<AudioPort>& outputs) {
+    return std::any_of(outputs.cbegin(), outputs.cend(), isExternal);
+}
+
+OutputMove outputMoveFor(const QList<AudioPort>& outputs, bool enginePlaying) {
+    if (!hasExternalOutput(outputs))
+        return OutputMove::none;
+    // A silent engine was paused by the user, is held by an interruption, or has left the song to
+    // the system player. A new device is no reason to start it in any of these cases.
+    return enginePlaying ? OutputMove::restart : OutputMove::release;
+}
+
+void moveOutput(PlaybackEngine& engine, OutputMove move) {
+    switch (move) {
+    case OutputMove::none:
+        break;
+    case OutputMove::release:
+        engine.stopEngine();
+        break;
+    case OutputMove::restart:
+        engine.pausePlayback();
+        engine.stopEngine();
+        engine.resumePlayback();
+        break;
+    }
+}
+
+QString airPlayDeviceName(const QList<AudioPort>& outputs) {
+    // The first AirPlay output names the device. With none, the name is empty.
+    const auto airPlay =
+        std::find_if(outputs.cbegin(), outputs.cend(), [](const AudioPort& port) {
+            return port.portType == AudioPortType::airPlay;
+        });
+    return airPlay == outputs.cend() ? QString() : airPlay->portName;
+}
 
 QString orDash(const QString& text) {
     // Missing page metadata is shown as "-" instead of an empty field.
@@ -112,6 +167,8 @@
     // Play/pause changes only refresh the information and leave the command handlers as they are.
     connect(&page, &PlayerPage::playingChanged, this, [this] { publishNowPlaying(false); });
     connect(&page, &PlayerPage::buttonsChanged, this, &PlayerSessionRules::followButtons);
+    // A new track also brings the AirPlay label up to date, because onRouteChange skips the route
+    // changes that happen while the page holds no track.
     connect(&page, &PlayerPage::currentTrackChanged, this, &PlayerSessionRules::trackChanged);
     // Position updates go straight to NowPlaying without rebuilding the whole information, and
     // only while the page holds a track.
@@ -129,7 +186,8 @@
     m_interrupted = type == InterruptionType::began;
     if (m_interrupted) {
         // The sound system holds an interrupted player: the engine pauses itself, its position
-        // kept, and the page's own last action stays what the user did.
+        // kept, and the page's own last action stays what the user did. A device connected during
+        // the interruption finds the engine silent, and onRouteChange then leaves it silent.
         m_engine.pausePlayback();
         if (m_page)
             m_page->refreshPlayingState();
@@ -188,8 +246,8 @@
 
 void PlayerSessionRules::onRouteChange(const RouteChange& change) {
     qCInfo(lcPlayback) << "Notification - audioHardwareRouteChanged";
-    // Route changes without a track or without a reported reason are ignored, and the AirPlay
-    // label is then not refreshed either.
+    // Route changes without a track or without a reported reason are ignored. The AirPlay label is
+    // then not refreshed here; trackChanged reads the route again when the next track comes.
     if (!m_page || !m_page->hasTrack() || !change.reason)
         return;
     const RouteChangeReason reason = *change.reason;
@@ -198,32 +256,23 @@
     case RouteChangeReason::newDeviceAvailable: {
         const QList<AudioPort> outputs = m_session.currentOutputs();
         logOutputs(outputs);
-        // The pause, stop and resume run once for each output that is not the built-in speaker.
-        // With only the speaker, nothing is restarted.
-        for (const AudioPort& port : outputs) {
-            if (port.portType == AudioPortType::builtInSpeaker)
-                continue;
-            // The engine lets go of the old device and plays on where sound goes now.
-            m_engine.pausePlayback();
-            m_engine.stopEngine();
-            m_engine.resumePlayback();
-        }
+        // The engine is asked whether it plays before anything pauses it. However many external
+        // outputs the route has, one move takes the engine to all of them.
+        const OutputMove move = outputMoveFor(outputs, m_engine.isPlaying());
+        moveOutput(m_engine, move);
         // The engine's state may have changed above, so the page reads it again.
         m_page->refreshPlayingState();
         qCInfo(lcPlayback) << "Audio sources plugged in";
         break;
     }
-    case RouteChangeReason::oldDeviceUnavailable: {
+    case RouteChangeReason::oldDeviceUnavailable:
         logOutputs(change.previousOutputs);
-        // Playback pauses only when a non-speaker output, such as headphones, went away; losing
-        // only the speaker changes nothing.
-        const bool external = std::any_of(
-            change.previousOutputs.cbegin(), change.previousOutputs.cend(),
-            [](const AudioPort& port) { return port.portType != AudioPortType::builtInSpeaker; });
-        if (external)
+        // Playback pauses only when the route before the change had a non-speaker output, such as
+        // headphones; losing only the speaker changes nothing. Connecting the device again does
+        // not resume the music, the user does.
+        if (hasExternalOutput(change.previousOutputs))
             m_page->playerPlayToPause();
         break;
-    }
     case RouteChangeReason::categoryChange:
         logOutputs(m_session.currentOutputs());
         break;
@@ -236,16 +285,16 @@
 }
 
 void PlayerSessionRules::refreshAirPlayLabel() {
-    // The first AirPlay output names the label. With none, the label is set to an empty string.
-    for (const AudioPort& port : m_session.currentOutputs()) {
-        if (port.portType == AudioPortType::airPlay) {
-            qCInfo(lcPlayback).noquote()
-                << QStringLiteral("Airplay Device connected with : ") + port.portName;
-            m_page->setAirPlayDevice(port.portName);
-            return;
-        }
-    }
-    m_page->setAirPlayDevice(QString());
+    const QString name = airPlayDeviceName(m_session.currentOutputs());
+    // Every new track comes here too, so a device that the label already shows is neither logged
+    // nor set again.
+    if (name == m_page->airPlayDevice())
+        return;
+    if (!name.isEmpty())
+        qCInfo(lcPlayback).noquote()
+            << QStringLiteral("Airplay Device connected with : ") + name;
+    // An empty name clears the label.
+    m_page->setAirPlayDevice(name);
 }
 
 // Ids stay stable for each live track: the first track seen gets "1", the next "2", and the first
@@ -329,9 +378,15 @@
 }
 
 void PlayerSessionRules::trackChanged() {
+    if (!m_page)
+        return;
+    if (m_page->hasTrack()) {
+        // The route may have changed while the page held no track, so the label is read again.
+        refreshAirPlayLabel();
+        return;
+    }
     // The player was closed: nothing is playing any more.
-    if (m_page && !m_page->hasTrack())
-        m_nowPlaying.setNowPlayingInfo(std::nullopt);
+    m_nowPlaying.setNowPlayingInfo(std::nullopt);
 }
 
 } // namespace tonewell
